The read tests never ask for batched bit-banging, the job option that packs 16 read instructions into one bridge call. A fault there, such as misplaced bytes or a batch that quietly goes out one instruction at a time, would go unnoticed. Please cover batched reads of ATmega flash and EEPROM: the content delivered, the number of write-read calls, a stop request and a failing transfer. Lengths that do not fill the last batch or page belong in this, as does the hardware stream with the option set. Plain bit-banged ATmega reads of whole memories should have their call count checked too.

The table in WholeMemoriesOnEachPath varies the target, the model, the fast serial mode, the memory and the length, and it reads through `ReadFlash(out.data(), c.n)` or `ReadEeprom(out.data(), c.n)`. These overloads run on `MorvaneJob()`, and `batchBitBang` in `EngineJob` defaults to false. The 16-to-a-call path is therefore not entered by any row, although the header of the read functions offers it for front ends that build their own job.

The second gap concerns counting. The only counter the table compares is `StreamSPI4`, and bit-banged rows expect 0 there. That shows the hardware stream stays unused, but it says nothing about how many write-reads a bit-banged read costs. Adding batched rows and checking only the bytes would prove little, because an implementation that ignored the option would deliver the same bytes. The `WriteRead` count is what separates the two modes, so each row needs an expected value for it as well.

I get the option by taking `MorvaneJob()` and setting `batchBitBang` on the copy, in a small fixture helper. Filling an `EngineJob` by hand would also work, but it would repeat the wiring of the device, the model row, the fast mode and the stop flag, and it could drift from what the rest of these tests use. The model row is looked up when the job is built, so the helper has to be called after `g_mcuIndex` is set. The stop flag and the fast mode are held by pointer, so later changes to those globals still reach the job.

Rows without batching keep calling the overloads that take no job. Sending every row through an explicit job would be shorter, but this table would then no longer exercise MORVANE's own entry points. A choice between the two forms on `c.batch` keeps what is checked today and adds the new path next to it.

The expected numbers follow from the documented behaviour. An unbatched EEPROM read of 512 bytes costs 512 write-reads, and a batched one costs 512 / 16 = 32. Flash is read in whole pages and then cut, so 1000 bytes on the ATmega16 mean eight pages of 128 bytes, which is 1024 instructions and 64 batched calls. An EEPROM read of 50 bytes makes three full batches and one of two bytes, so 4 calls. That last length matters most for the content check, because a batch that is always sent and copied at full size would write past the end of the request, and the guard byte `out[c.n]` would catch it.

As a concrete comparison, take the ATmega16 EEPROM row with 512 bytes. Today it passes when the bytes match, the guard byte is intact and `StreamSPI4` has not moved; whether the read took 512 write-reads or 32 makes no difference to the result. With the new column the plain row demands 512 and the batched row demands 32, so a batch option that had no effect would fail on 512 against 32.

I do not count write-reads in every row. A zero in the new column means the number is not compared, and I use it for the hardware stream rows, which `spiCalls` already pins down, and for the AT89S52, whose page reads follow a different instruction scheme that I would only be guessing at. One further row sets the batch option together with the fast mode and still expects 2 stream calls for 300 bytes, because the option is described as applying to bit-banged transfers.

A stop behaves differently at the EEPROM level. The present lines show that an unbatched EEPROM read of 10 bytes stops after a single write-read, which is one byte. Batched, the stop flag is looked at between batches, so a read of 100 bytes should also end after one call, and a read of exactly 16 bytes should complete because nothing is left to stop. For flash the unit remains the page, so a stopped read of 1000 bytes should cost 8 calls. These checks belong just before the flag is cleared, where it is already set and the model is already identified.

The failure case needs some care, since identification uses write-reads as well. A fixed position in `fail-from KQ417WriteRead` would depend on how many of them identification makes. I identify once on a healthy bridge, take the count, and attach again with the failure starting at that count plus 2. Configuring replaces the counters, so the second identification passes, the first batch goes through and the second one fails. Both `ReadFlash` and `ReadEeprom` must then report `kResultTransferFailed`.

The sixteen-instruction size and the per-page cut come from the header comments, so I take them as contract and not as an accident of the implementation. If someone later changes the batch size, these counts will fail, and that seems right to me, because the number of bridge calls is the whole point of the option.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(kq417sim::WriteTarget(0, memories));
         return memories;
     }
+
+    // MORVANE's job, but with bit-banged read instructions going 16 to a bridge call. The model is
+    // looked up here, so g_mcuIndex is set before; the stop flag and the fast mode are read live.
+    static EngineJob BatchedJob() {
+        EngineJob job = MorvaneJob();
+        job.batchBitBang = true;
+        return job;
+    }
 };
 
 TEST_F(SimReading, WholeMemoriesOnEachPath) {
@@ -51,18 +59,28 @@
         // 128 calls. EEPROM takes up to 256 bytes a call: 4096 / 256 = 16, and 300 bytes need 2.
         // Bit-banged rows expect none.
         uint64_t spiCalls; // hardware stream calls expected
+        bool batch;        // bit-banged reads go 16 to a bridge call
+        // Write-read calls expected; 0: not compared. Flash is read in whole pages, so 1000 bytes
+        // take 1024 reads, batched 1024 / 16 = 64 calls. EEPROM is read only as far as asked: 50
+        // bytes make 3 full batches and a part, so 4 calls.
+        uint64_t writeReads;
     } cases[] = {
-        {"atmega16", kMega16, 0, false, 16384, 0},
-        {"atmega16", kMega16, 1, false, 16384 - 100, 128},
-        {"atmega8", kMega8, 0, false, 1000, 0},
-        {"atmega16", kMega16, 0, true, 512, 0},
-        {"atmega128", kMega128, 1, true, 4096, 16},
-        {"atmega128", kMega128, 1, true, 300, 2},
-        {"at89s52", kMcuAt89S52, 0, false, 8192 - 1, 0},
+        {"atmega16", kMega16, 0, false, 16384, 0, false, 16384},
+        {"atmega16", kMega16, 1, false, 16384 - 100, 128, false, 0},
+        {"atmega8", kMega8, 0, false, 1000, 0, false, 1024},
+        {"atmega16", kMega16, 0, true, 512, 0, false, 512},
+        {"atmega128", kMega128, 1, true, 4096, 16, false, 0},
+        {"atmega128", kMega128, 1, true, 300, 2, false, 0},
+        {"at89s52", kMcuAt89S52, 0, false, 8192 - 1, 0, false, 0},
+        {"atmega16", kMega16, 0, false, 16384, 0, true, 1024},
+        {"atmega16", kMega16, 0, false, 1000, 0, true, 64},
+        {"atmega16", kMega16, 0, true, 512, 0, true, 32},
+        {"atmega16", kMega16, 0, true, 50, 0, true, 4},
+        {"atmega128", kMega128, 1, true, 300, 2, true, 0}, // no effect on the hardware stream
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.eeprom ? " eeprom" : " flash") +
-                     (c.fast ? " fast" : ""));
+                     (c.fast ? " fast" : "") + (c.batch ? " batched" : ""));
         const kq417sim::TargetMemories chip = Fill(c.target);
         g_mcuIndex = c.mcu;
         g_fastSerialMode = c.fast;
@@ -71,9 +89,19 @@
         g_stopFlag = 0;
         ASSERT_EQ(IdentifyMcu(), kResultOk);
         const uint64_t spiBefore = Calls(Function::StreamSPI4);
+        const uint64_t writeReadsBefore = Calls(Function::WriteRead);
         // One byte more than is read, preset to 0x5A, shows a write past the end of the buffer.
         std::vector<uint8_t> out(c.n + 1, 0x5A);
-        ASSERT_EQ(c.eeprom ? ReadEeprom(out.data(), c.n) : ReadFlash(out.data(), c.n), kResultOk);
+        if (c.batch) {
+            const EngineJob job = BatchedJob();
+            ASSERT_EQ(c.eeprom ? ReadEeprom(job, out.data(), c.n) : ReadFlash(job, out.data(), c.n),
+                      kResultOk);
+        } else {
+            ASSERT_EQ(c.eeprom ? ReadEeprom(out.data(), c.n) : ReadFlash(out.data(), c.n),
+                      kResultOk);
+        }
+        if (c.writeReads != 0)
+            EXPECT_EQ(Calls(Function::WriteRead) - writeReadsBefore, c.writeReads);
         const std::vector<uint8_t>& memory = c.eeprom ? chip.eeprom : chip.flash;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.n, memory.begin()));
         EXPECT_EQ(out[c.n], 0x5A) << "nothing beyond n is written";
@@ -111,6 +139,16 @@
     before = Calls(Function::WriteRead);
     EXPECT_EQ(ReadEeprom(out.data(), 10), kResultStopped);
     EXPECT_EQ(Calls(Function::WriteRead) - before, 1u);
+
+    // Batched, flash still stops after a page, and EEPROM after a batch of 16 bytes.
+    const EngineJob batched = BatchedJob();
+    before = Calls(Function::WriteRead);
+    EXPECT_EQ(ReadFlash(batched, out.data(), 1000), kResultStopped);
+    EXPECT_EQ(Calls(Function::WriteRead) - before, 8u) << "128 bytes, 16 to a call";
+    before = Calls(Function::WriteRead);
+    EXPECT_EQ(ReadEeprom(batched, out.data(), 100), kResultStopped);
+    EXPECT_EQ(Calls(Function::WriteRead) - before, 1u) << "one batch";
+    EXPECT_EQ(ReadEeprom(batched, out.data(), 16), kResultOk) << "one batch: nothing left to stop";
     g_stopFlag = 0;
 }
 
@@ -173,4 +211,19 @@
     EXPECT_EQ(ReadEeprom(out.data(), 512), kResultTransferFailed);
 }
 
+TEST_F(SimReading, BatchedTransferFailure) {
+    g_mcuIndex = kMega16;
+    // Identification makes write-reads of its own. They are counted on a healthy bridge first, so
+    // that the failure can start at the second batch of the read.
+    Attach("target atmega16");
+    ASSERT_EQ(IdentifyMcu(), kResultOk);
+    const uint64_t identifying = Calls(Function::WriteRead);
+    Attach("target atmega16", 0x30,
+           "fail-from KQ417WriteRead " + std::to_string(identifying + 2));
+    ASSERT_EQ(IdentifyMcu(), kResultOk);
+    std::vector<uint8_t> out(16384);
+    EXPECT_EQ(ReadFlash(BatchedJob(), out.data(), 16384), kResultTransferFailed);
+    EXPECT_EQ(ReadEeprom(BatchedJob(), out.data(), 512), kResultTransferFailed);
+}
+
 } // namespace
